When the fake device loops its live video, the stamps inside the frames start over with each pass: the packed time falls back to the first frame's and the tick falls back to 0. To a client, the device's clock appears to jump backwards every time the frames repeat, which no running camera does. A looping live stream should carry its time and tick on from one pass to the next, so a short source can stand in for a long recording in tests that depend on stream time. The first pass, and streams that do not loop, keep their present stamps.

The live frames are built once, as a finished list, and their stamps are built into the bytes. `liveFrames` keeps a local `PackedClock`, a local `sinceSecond` counter and a tick computed as `i * 40` from the index in the list. When `run` reaches the end of the list and `m_s.loop` is set, it only sets `i` back to 0 and sends the same bytes again. Nothing remembers where the time had got to, so the stamps repeat together with the pictures.

Take 50 pictures at 25 a second, starting at 10:00:00. Pictures 0 to 24 carry 10:00:00, pictures 25 to 49 carry 10:00:01, and the last tick is 49 times 40, which is 1960. At present the picture after that one is picture 0 again, with 10:00:00 and tick 0. With the new lines it carries 10:00:02 and tick 2000, exactly what a 51st picture in a longer list would have carried.

A list whose length is not a whole number of seconds shows why adding a fixed amount per pass is not enough. With 30 pictures, the first pass ends five pictures into 10:00:01. If each pass simply started a new second, that second would hold only five pictures. Continuing properly means that the first 20 pictures of the second pass still carry 10:00:01 and the next one moves to 10:00:02, while the tick goes from 1160 to 1200 across the boundary. So the count within the second has to survive the pass along with the clock itself.

I therefore put the three pieces of state (the clock, the count within the second and the number of pictures so far) into one small class, `LiveClock`, which moves on one picture at a time. `liveFrames` uses it for the first pass, and the stream keeps the same object for later passes. The rule for when a second ends and how a tick is computed then stands in one place, and a later pass cannot drift from the first. The comparison `++m_sinceSecond > m_rate` is the present one, so rates that are not whole numbers behave in the first pass as they do now.

One alternative is to build a longer list up front, but a looping stream has no known end and any length would only postpone the jump. Another is to call `liveFrames` again for each pass. That would read the source again and would have the stream's thread reach into the fake's configuration, which a test may be changing at that moment. Rewriting six bytes per picture in frames the stream already owns is cheaper and needs no shared data.

`Restamp` does that rewriting. It writes the packed time at byte 16 and the tick at byte 20 of each frame, both little-endian, and these offsets have to match the layout that `ZlavFrame` writes. A video frame moves the clock on first and receives both values. An audio frame receives only the time of the picture before it and keeps the tick it was built with, since sound does not advance the picture count. The sizes of the frames do not change, so the length field inside them stays correct.

Thread safety needs a moment's thought, because the frame list is now modified after construction. The rewriting happens inside `run`, on the stream's own thread, between the last frame of one pass and the first of the next, so no frame is being cut into messages at that point. The clock is copied into the settings before the stream is created, and from then on the stream's copy is the one that moves. No new lock is needed.

The clock is optional in the settings, and the playback path leaves it unset. Playback does not set `loop` either as far as I know, so its stamps should be unaffected. A live stream that does not loop holds a clock but never uses it. An empty list still goes to the other branch, because the test on `m_frames.empty()` comes before the new call.

The tick remains a 16-bit value, so a long loop now reaches the wrap that a long file already reaches: picture 1638 has 65520 and picture 1639 has 24. This is a normal wrap, not a reset, and a client has to cope with it in any case. When the frame rate is 0 the frames go out unpaced while the stamps still count 25 pictures a second, so stream time can run ahead of real time, as it does within one pass today.

A test should run a looping stream with a short synthetic list, collect at least two passes, and check that the tick rises by 40 modulo 65536 across the boundary and that the packed time does not fall. The 30-picture case is the more telling one, since it catches an implementation that restarts the count within the second. A stream that does not loop should be compared with its present stamps to fix the first pass.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -77,6 +78,46 @@
     bool video = false;
 };
 
+// The time stamps of a live stream, picture by picture. One clock serves every pass over the
+// frames, so the time of a looping stream runs on.
+class LiveClock {
+public:
+    LiveClock(const dvrip::PackedClock& start, double rate) : m_clock(start), m_rate(rate) {}
+    // Called before each picture, the first one included.
+    void nextPicture() {
+        // At 25 pictures a second, pictures 0 to 24 share a second and picture 25 moves the clock
+        // on.
+        if (++m_sinceSecond > m_rate) {
+            m_clock.advance(1);
+            m_sinceSecond = 1;
+        }
+        // The tick grows by 40 a picture and wraps at 16 bits: picture 1638 has 65520, picture
+        // 1639 has 24.
+        m_tick = static_cast<uint16_t>(m_pictures++ * 40);
+    }
+    uint32_t packed() const { return m_clock.packed(); }
+    uint16_t tick() const { return m_tick; }
+
+private:
+    dvrip::PackedClock m_clock;
+    double m_rate;
+    size_t m_sinceSecond = 0;
+    size_t m_pictures = 0;
+    uint16_t m_tick = 0;
+};
+
+// Stamps finished frames anew for another pass: the packed time lies at byte 16 of a "ZLAV" frame,
+// the tick at byte 20. An audio frame takes the time of its picture and keeps its own tick.
+void Restamp(std::vector<Frame>& frames, LiveClock& clock) {
+    for (Frame& f : frames) {
+        if (f.video) clock.nextPicture();
+        const uint32_t packed = clock.packed();
+        for (size_t k = 0; k < 4; ++k) f.bytes.at(16 + k) = static_cast<uint8_t>(packed >> (8 * k));
+        if (!f.video) continue;
+        for (size_t k = 0; k < 2; ++k) f.bytes.at(20 + k) = static_cast<uint8_t>(clock.tick() >> (8 * k));
+    }
+}
+
 // One stream of frames on one connection, on a thread of its own.
 class Stream {
 public:
@@ -89,6 +130,8 @@
         size_t bodySize = 8192;
         kit::SplitPolicy split;
         bool loop = false;
+        // Where the stamps of the frames ended; a looping stream carries them on from here.
+        std::optional<LiveClock> clock;
         bool endMark = false;
         size_t staleFrames = 2;
     };
@@ -168,6 +211,7 @@
                 // The test for an empty list keeps a looping stream without frames from indexing
                 // into nothing.
                 if (m_s.loop && !m_frames.empty()) {
+                    if (m_s.clock) Restamp(m_frames, *m_s.clock);
                     i = 0;
                 } else {
                     if (m_s.endMark) m_conn->send(Msg(m_s.code, {}));
@@ -439,26 +483,16 @@
         }
     }
 
-    std::vector<Frame> liveFrames() {
+    // Leaves the clock at the last picture.
+    std::vector<Frame> liveFrames(LiveClock& clock) {
         std::vector<Frame> out;
         // The list is built completely before the stream starts, from the file or from made-up
         // 200-byte frames.
         const StreamFrames source(cfg.streamPath, cfg.syntheticFrames, [](size_t i) { return MadeUpFrame(i, 200); });
-        dvrip::PackedClock clock(cfg.year, cfg.month, cfg.day, cfg.hour, cfg.minute, cfg.second);
-        const double fps = cfg.framesPerSecond > 0 ? cfg.framesPerSecond : 25;
-        size_t sinceSecond = 0;
         for (size_t i = 0; i < source.size(); ++i) {
             const auto [picture, key] = source[i];
-            // At 25 frames a second, frames 0 to 24 share a second and frame 25 moves the clock
-            // on.
-            if (++sinceSecond > fps) {
-                clock.advance(1);
-                sinceSecond = 1;
-            }
-            // The tick grows by 40 a frame and wraps at 16 bits: frame 1638 has 65520, frame 1639
-            // has 24.
-            const uint16_t tick = static_cast<uint16_t>(i * 40);
-            out.push_back({ZlavFrame(key ? 0xFD : 0xFC, clock.packed(), tick, picture.data(), picture.size()), true});
+            clock.nextPicture();
+            out.push_back({ZlavFrame(key ? 0xFD : 0xFC, clock.packed(), clock.tick(), picture.data(), picture.size()), true});
             if (cfg.audio) {
                 uint8_t samples[320];
                 // The index continues across frames and wraps at the end of the samples, so the
@@ -487,7 +521,12 @@
         s.bodySize = cfg.bodySize;
         s.split = cfg.split;
         s.loop = cfg.loop;
-        session.live = std::make_unique<Stream>(conn(target), s, liveFrames(), videoSent);
+        LiveClock clock(dvrip::PackedClock(cfg.year, cfg.month, cfg.day, cfg.hour, cfg.minute, cfg.second),
+                        cfg.framesPerSecond > 0 ? cfg.framesPerSecond : 25);
+        std::vector<Frame> frames = liveFrames(clock);
+        // Copied only now, when the clock has passed over every picture of the list.
+        s.clock = clock;
+        session.live = std::make_unique<Stream>(conn(target), s, std::move(frames), videoSent);
     }
 
     void onSearch(const HzZlRequest& q) {
